The chooser stand-in in the tag pick list tests hands its tags over only once, so no test can play a chooser that stays open for several OKs. Cover that case: the page must be refreshed after each OK that added tags, and not after one that added none.

The choose hook that `pickHooks` builds calls the sink exactly once with the captured `chosen` tags. That is enough to check duplicates and the limit inside one hand-over, but it cannot imitate a user who presses OK several times in a chooser that stays open. `Pick` is written for that use: it appends the tags of each OK as it comes and runs an optional callback after an OK that added any. A regression that ran the callback once at the end, or after every OK, could probably go unnoticed here.

I let `pickHooks` take the tags of later OKs as a second argument, empty by default. The first hand-over stays unconditional, so a call such as `pickHooks({})` still gives the sink one empty hand-over and existing callers need no change. Replacing the argument with a list of rounds would force each of those calls to be rewritten, and a bare `{}` would then mean no hand-over at all. A separate set of hooks for the new test would repeat the address, make and row text lambdas for no benefit.

The new test starts from an empty list and plays three OKs: Level, then Level again, then Temp and Alarm. The callback records the size of the list each time it runs. With the present hook only the first hand-over can happen, so `Pick` would return 1 and the recorded sizes would be just 1. With the later hand-overs `Pick` returns 3 and the sizes are 1 and 3.

Recording sizes tells more than counting calls. A callback run only at the end would give 3 alone, and one run after every OK would give 1, 1, 3. The repeated Level also checks that a tag added by an earlier OK counts as listed for the next one. The test sets no limit, so no message box is involved.

@@ -86,12 +86,16 @@
     return tag;
 }
 
-TagPickList<PickedTag>::Hooks pickHooks(std::vector<TagRecord> chosen)
-{
-    // The hooks, in order: hand the captured tags to the sink at once, give an item's address,
-    // turn a tag into an item, and give an item's column texts.
+TagPickList<PickedTag>::Hooks pickHooks(std::vector<TagRecord> chosen, std::vector<std::vector<TagRecord>> later = {})
+{
+    // The hooks, in order: hand the captured tags to the sink at once, then those of each later OK,
+    // give an item's address, turn a tag into an item, and give an item's column texts.
     return {
-        [chosen](const ChosenTagsSink& sink) { sink(chosen); },
+        [chosen, later](const ChosenTagsSink& sink) {
+            sink(chosen);
+            for (const std::vector<TagRecord>& tags : later)
+                sink(tags);
+        },
         [](const PickedTag& item) { return item.Address; },
         [](const TagRecord& tag) {
             return PickedTag{tag.TagName, tag.ResID};
@@ -137,6 +141,18 @@
     // A hand-over of no tags adds nothing and returns 0.
     const TagPickList<PickedTag> cancelled(pickHooks({}));
     EXPECT_EQ(cancelled.Pick(items), 0);
+}
+
+TEST(TagPickListTest, EachOkThatAddsTagsIsShownAsItComes)
+{
+    // The first OK adds Level, the second repeats it and adds nothing, the third adds two tags.
+    const std::vector<std::vector<TagRecord>> later{{tagAt("Level", "1.0.3")},
+                                                    {tagAt("Temp", "2.0.3"), tagAt("Alarm", "0.0.1")}};
+    const TagPickList<PickedTag> picks(pickHooks({tagAt("Level", "1.0.3")}, later));
+    std::vector<PickedTag> items;
+    QList<int> shownSizes;
+    EXPECT_EQ(picks.Pick(items, [&] { shownSizes << static_cast<int>(items.size()); }), 3);
+    EXPECT_EQ(shownSizes, (QList<int>{1, 3}));
 }
 
 // A settings page whose record is edited partly on a tab.
